The picture format tests work out which format was chosen from the text of an error. That is too weak for short input: a cut JPEG, a bare GIF header and a lone `BM` all expect "failed to fill whole buffer", which names no format, so picking the wrong decoder could go unnoticed. The extension lookup is exercised only through files on disk, and the format table has no test of its own. Please make the tests pin the format picked from a signature, the extension lookup's matching rules, and each format's name and decoder support, keeping every present check.

The signature table pairs each input with the start of an expected message, and that message is the only evidence of which format was picked. For a row such as `con("qoif")` this works, because the expected text comes from `no_soportado("Qoi")` and names the format. For other rows the message carries no name at all, so the test checks less than its title promises.

The weak rows are the four that expect "failed to fill whole buffer": the three bytes `\xff\xd8\xff`, the cut GIF89a, the bare GIF87a and the lone `BM`. The decoders use this text for input that ends too early, in any format. If the table sent GIF87a to the BMP decoder, six bytes would probably be too few for that decoder as well, and the row would still pass.

Take `GIF87a` with no filler as the example. Under the present lines, `de_bytes` fails, `texto_de` gives "failed to fill whole buffer", the prefix matches, and nothing says Gif anywhere. Under the new lines the same row also carries `Formato::Gif`, and `formato_por_firma` has to return exactly that. The message check stays as it is, so the row still pins how the failure is reported.

The direct question is already available. `core/imagen/formatos.hpp` is included here and declares `formato_por_firma`, `formato_por_extension`, `nombre_formato` and `tiene_decodificador`, and this file already calls `pista_extension` from the same namespace. I therefore need no new hook in the library, only an expected format beside each expected message.

An alternative is to give the four weak rows enough data to make each decoder complain by name. I reject it because those rows exist to cover short input, and longer data would lose that. It would also tie the test to more of the decoders' wording, while the choice of format is what this file is about.

The expected value is a `std::optional<Formato>`, so the undetermined rows say `std::nullopt` instead of relying only on `INDETERMINADO`. I put it right after the data, which makes a row read as input, choice and outcome. I fill it in for every row, including those whose message already names the format, because a table with some formats left blank would raise the question of why.

The same loop can pin one more property cheaply. The header describes `formato_por_firma` as finding the signature that the data starts with, so a signature further in must not count. I put the letter `h` in front of each input and expect no format. `GIF87a` gives `Formato::Gif`, while `hGIF87a` gives nothing. The rows that already match nothing go through the same check harmlessly.

PNG deserves a closer look at its boundary, since the table holds only the seven-byte case marked as one byte short. I add a loop that gives `formato_por_firma` the first `n` bytes of `PNG_DIMINUTO`, from zero up to the full size. It expects nothing below eight bytes and `Formato::Png` from eight on. This states that the signature alone decides, whatever state the rest of the file is in.

For extensions, the file-based tests go through the disk, which is right for showing that the name wins over the content. The lookup rules themselves are easier to pin on plain strings. The header promises case-insensitive matching for ASCII only, and no match for an extension that is not valid UTF-8. The new cases cover the first, together with whole-extension matching, so `pn`, `pngx` and `.png` find nothing, and a lookup check on the hint test's rows covers the second.

The ASCII limit is the subtle part. The extension `dd\xc5\xbf` ends in the long s, whose Unicode uppercase is S, so a lookup with full Unicode case mapping would turn it into DDS. The new lines expect no format for it, while plain `DDS` gives `Formato::Dds`. The dotless i in front of `co` and the ff ligature after `ti` guard against the same mistake for Ico and Tiff. Today's rows around the new test say nothing about this.

I also include `webp` and `jpeg`. Both formats have decoders, and a path is decoded according to its extension, so these spellings should be in the lookup. The spelling `jpeg` rests on common usage more than on anything written in the header, so it is the first row I would check if the test fails. The remaining spellings are probably all case variants of ones that the file-based table already uses.

The hint test has an awkward split. It calls `pista_extension` directly only inside the `_WIN32` branch, for names that Windows cannot create, and elsewhere it sees the escaping only through the full message. I move that call ahead of the branch so that it runs on every platform and for every row. I also check there that the lookup finds no format for the same extension. The Windows branch keeps its two checks on the refused file.

The format table gets a small test of its own with the fifteen enumerators, their names and whether a decoder exists. The header marks Png, Jpeg, Gif, WebP and Bmp as decoded and the other ten as recognised only. The names matter because the messages are built from them, and a swapped pair of names would otherwise show up only as a confusing failure in another test. In the extension test I also assert once that `PNG_DIMINUTO` has a PNG signature, since the argument that the name decides depends on it.

The remaining work is support. gtest has no name to print for a `Formato`, so `nombre_de` turns an optional format into text for failure messages, with "ninguno" when there is none. The comment at the top says that the message text is how most tests tell the format, which stops being accurate, so I rewrite that part. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, because this file uses `std::min`, `std::optional` and `std::string_view` by name.

@@ -1,6 +1,9 @@
 // Choosing the format: by the file name's extension for paths (the content
 // never overrides it), by the leading signature for bytes.
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 
 #include "ayuda.hpp"
@@ -10,9 +13,12 @@
 namespace {
 
 // Runs the decoder on small inputs, named files through de_ruta and plain buffers through
-// de_bytes, and compares the text of the outcome with the expected message. That text is how most
-// tests tell which format was picked: the chosen decoder's own complaint, a refusal that names the
-// format, or one of the messages built just below. The tests also check es_entrada_salida and
+// de_bytes, and compares the text of the outcome with the expected message: the chosen decoder's
+// own complaint, a refusal that names the format, or one of the messages built just below. That
+// text does not always tell which format was picked, since input that ends early gives the same
+// message in any decoder. The signature tests therefore ask formato_por_firma as well, and the
+// extension lookup and the format table have tests of their own that touch no file. The tests also
+// check es_entrada_salida and
 // codigo_os, which separate failed or short reads from bad content. Rewording an error in the
 // library therefore breaks these tests.
 const std::string INDETERMINADO = "The image format could not be determined";
@@ -23,6 +29,44 @@
 // in place, as in `."txt"`.
 std::string extension_desconocida(const std::string& pista) {
   return "The file extension " + pista + " was not recognized as an image format";
+}
+
+using imagen_interna::Formato;
+
+// For failure messages: gtest has no name to print for a Formato.
+std::string nombre_de(const std::optional<Formato>& formato) {
+  return formato ? imagen_interna::nombre_formato(*formato) : "ninguno";
+}
+
+// The name is the one the messages use. A format without a decoder is recognised only to be
+// refused by that name.
+TEST(TablaDeFormatos, CadaFormatoTieneSuNombreYCincoSeDecodifican) {
+  struct Caso {
+    Formato formato;
+    std::string nombre;
+    bool decodifica;
+  };
+  const Caso casos[] = {
+      {Formato::Png, "Png", true},
+      {Formato::Jpeg, "Jpeg", true},
+      {Formato::Gif, "Gif", true},
+      {Formato::WebP, "WebP", true},
+      {Formato::Bmp, "Bmp", true},
+      {Formato::Tiff, "Tiff", false},
+      {Formato::Tga, "Tga", false},
+      {Formato::Dds, "Dds", false},
+      {Formato::Ico, "Ico", false},
+      {Formato::Hdr, "Hdr", false},
+      {Formato::OpenExr, "OpenExr", false},
+      {Formato::Pnm, "Pnm", false},
+      {Formato::Farbfeld, "Farbfeld", false},
+      {Formato::Avif, "Avif", false},
+      {Formato::Qoi, "Qoi", false},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(imagen_interna::nombre_formato(c.formato), c.nombre);
+    EXPECT_EQ(imagen_interna::tiene_decodificador(c.formato), c.decodifica) << c.nombre;
+  }
 }
 
 using PorExtension = DirectorioTemporal;
@@ -57,6 +101,8 @@
       {"foto.avif", no_soportado("Avif")},
       {"foto.qoi", no_soportado("Qoi")},
   };
+  // Every file below holds this same PNG, so any other outcome comes from the name.
+  ASSERT_EQ(imagen_interna::formato_por_firma(PNG_DIMINUTO), Formato::Png);
   for (const Caso& c : casos) {
     const auto r = de_ruta(escribir(c.nombre, PNG_DIMINUTO));
     EXPECT_EQ(texto_de(r), c.esperado) << c.nombre;
@@ -73,6 +119,32 @@
   }
 }
 
+// The lookup on its own, without files. Letter case is ignored for ASCII alone, and the whole
+// extension has to match.
+TEST(FormatoPorExtension, IgnoraMayusculasAsciiYExigeLaExtensionEntera) {
+  const std::pair<std::string, std::optional<Formato>> casos[] = {
+      {"webp", Formato::WebP}, {"WebP", Formato::WebP}, {"jpeg", Formato::Jpeg},
+      {"JPG", Formato::Jpeg},  {"Gif", Formato::Gif},   {"bMP", Formato::Bmp},
+      {"APNG", Formato::Png},  {"TIFF", Formato::Tiff}, {"tif", Formato::Tiff},
+      {"TGA", Formato::Tga},   {"DDS", Formato::Dds},   {"ICO", Formato::Ico},
+      {"HDR", Formato::Hdr},   {"EXR", Formato::OpenExr}, {"pgm", Formato::Pnm},
+      {"PAM", Formato::Pnm},   {"FF", Formato::Farbfeld}, {"AVIF", Formato::Avif},
+      {"QOI", Formato::Qoi},
+      // Too short, too long, or with something around it.
+      {"", std::nullopt},      {"pn", std::nullopt},    {"pngx", std::nullopt},
+      {".png", std::nullopt},  {"png ", std::nullopt},  {std::string("png\0", 4), std::nullopt},
+      // Unicode case mapping would turn these into DDS, ICO and TIFF.
+      {"dd\xc5\xbf", std::nullopt},
+      {"\xc4\xb1" "co", std::nullopt},
+      {"ti\xef\xac\x80", std::nullopt},
+  };
+  for (const auto& [extension, esperado] : casos) {
+    const auto elegido = imagen_interna::formato_por_extension(extension);
+    EXPECT_EQ(elegido, esperado) << imagen_interna::pista_extension(extension) << ": " << nombre_de(elegido)
+                                 << " en vez de " << nombre_de(esperado);
+  }
+}
+
 TEST_F(PorExtension, LaPistaEscribeLaExtensionComoCadenaEscapada) {
   struct Caso {
     std::string nombre;
@@ -92,13 +164,15 @@
   };
   for (const Caso& c : casos) {
     const auto r = de_ruta(escribir(c.nombre, PNG_DIMINUTO));
+    // substr(5) drops "foto." and leaves the extension, so the escaping and the lookup are checked
+    // even where the file cannot be made.
+    const std::string extension = c.nombre.substr(5);
+    EXPECT_EQ(imagen_interna::pista_extension(extension), c.pista);
+    EXPECT_FALSE(imagen_interna::formato_por_extension(extension).has_value()) << c.pista;
 #ifdef _WIN32
     if (!c.en_windows) {
       ASSERT_FALSE(r.ok()) << c.pista;
       EXPECT_TRUE(r.error().imagen().es_entrada_salida) << c.pista;
-      // With no file to open, the escaping is checked directly; substr(5) drops "foto." and leaves
-      // the extension.
-      EXPECT_EQ(imagen_interna::pista_extension(c.nombre.substr(5)), c.pista);
       continue;
     }
 #endif
@@ -167,6 +241,7 @@
 TEST(PorFirma, LaPrimeraFirmaQueCoincideGana) {
   struct Caso {
     Bytes datos;
+    std::optional<Formato> formato;
     std::string esperado;
   };
   // The filler makes the input longer than its signature; a count of 0 ends the data right where
@@ -178,39 +253,47 @@
     return b;
   };
   const Caso casos[] = {
-      {{}, INDETERMINADO},
-      {texto("\x89PNG\r\n\x1a"), INDETERMINADO},  // one byte short
-      {texto("hello world, not an image"), INDETERMINADO},
-      {con(std::string_view("MM\0*", 4)), no_soportado("Tiff")},
-      {con(std::string_view("II*\0", 4)), no_soportado("Tiff")},
-      {con("DDS "), no_soportado("Dds")},
-      {con(std::string_view("\0\0\1\0", 4)), no_soportado("Ico")},
-      {con("#?RADIANCE"), no_soportado("Hdr")},
-      {con(std::string_view("\0\0\x7f\x42" "ftypavif", 12)), no_soportado("Avif")},
-      {con("v/1\x01"), no_soportado("OpenExr")},
-      {con("qoif"), no_soportado("Qoi")},
-      {con("P1"), no_soportado("Pnm")},
-      {con("P4"), no_soportado("Pnm")},
-      {con("P7"), no_soportado("Pnm")},
-      {con("P8"), INDETERMINADO},
-      {con("farbfeld"), no_soportado("Farbfeld")},
-      {texto("\xff\xd8\xff"), "failed to fill whole buffer"},  // chosen, then cut short
-      {texto("\xff\xd8\xff\xd9"), "Format error decoding Jpeg"},
-      {con("GIF89a\x01\x00\x01\x00", 0), "failed to fill whole buffer"},
-      {con("GIF87a", 0), "failed to fill whole buffer"},
-      {con("GIF88a"), INDETERMINADO},
-      {texto("BM"), "failed to fill whole buffer"},  // chosen, then too short for its header
-      {texto(std::string_view("RIFF\xde\xad\xbe\xefWEBPVP8L\x10\0\0\0aaaaaaaaaaaaaaaa", 36)),
+      {{}, std::nullopt, INDETERMINADO},
+      {texto("\x89PNG\r\n\x1a"), std::nullopt, INDETERMINADO},  // one byte short
+      {texto("hello world, not an image"), std::nullopt, INDETERMINADO},
+      {con(std::string_view("MM\0*", 4)), Formato::Tiff, no_soportado("Tiff")},
+      {con(std::string_view("II*\0", 4)), Formato::Tiff, no_soportado("Tiff")},
+      {con("DDS "), Formato::Dds, no_soportado("Dds")},
+      {con(std::string_view("\0\0\1\0", 4)), Formato::Ico, no_soportado("Ico")},
+      {con("#?RADIANCE"), Formato::Hdr, no_soportado("Hdr")},
+      {con(std::string_view("\0\0\x7f\x42" "ftypavif", 12)), Formato::Avif, no_soportado("Avif")},
+      {con("v/1\x01"), Formato::OpenExr, no_soportado("OpenExr")},
+      {con("qoif"), Formato::Qoi, no_soportado("Qoi")},
+      {con("P1"), Formato::Pnm, no_soportado("Pnm")},
+      {con("P4"), Formato::Pnm, no_soportado("Pnm")},
+      {con("P7"), Formato::Pnm, no_soportado("Pnm")},
+      {con("P8"), std::nullopt, INDETERMINADO},
+      {con("farbfeld"), Formato::Farbfeld, no_soportado("Farbfeld")},
+      {texto("\xff\xd8\xff"), Formato::Jpeg, "failed to fill whole buffer"},  // chosen, then cut short
+      {texto("\xff\xd8\xff\xd9"), Formato::Jpeg, "Format error decoding Jpeg"},
+      {con("GIF89a\x01\x00\x01\x00", 0), Formato::Gif, "failed to fill whole buffer"},
+      {con("GIF87a", 0), Formato::Gif, "failed to fill whole buffer"},
+      {con("GIF88a"), std::nullopt, INDETERMINADO},
+      {texto("BM"), Formato::Bmp, "failed to fill whole buffer"},  // chosen, then too short for its header
+      {texto(std::string_view("RIFF\xde\xad\xbe\xefWEBPVP8L\x10\0\0\0aaaaaaaaaaaaaaaa", 36)), Formato::WebP,
        "Format error decoding WebP"},
-      {texto(std::string_view("RIFF\0\0\0\0WEBP", 12)), "Format error decoding WebP"},
+      {texto(std::string_view("RIFF\0\0\0\0WEBP", 12)), Formato::WebP, "Format error decoding WebP"},
   };
   for (const Caso& c : casos) {
+    const std::string inicio(c.datos.begin(), c.datos.begin() + std::min<std::size_t>(c.datos.size(), 12));
+    // Asked directly, because the message of a cut input names no format.
+    const auto elegido = imagen_interna::formato_por_firma(c.datos);
+    EXPECT_EQ(elegido, c.formato) << inicio << ": " << nombre_de(elegido) << " en vez de " << nombre_de(c.formato);
+    // A signature counts only at the very start: one byte in front hides it.
+    Bytes corrido = texto("h");
+    corrido.insert(corrido.end(), c.datos.begin(), c.datos.end());
+    EXPECT_FALSE(imagen_interna::formato_por_firma(corrido).has_value()) << inicio;
+
     const auto r = de_bytes(c.datos);
     const std::string t = texto_de(r);
     // Compares only the start of the text, since some expected messages leave out the detail the
     // decoder appends.
-    EXPECT_EQ(t.substr(0, c.esperado.size()), c.esperado)
-        << std::string(c.datos.begin(), c.datos.begin() + std::min<std::size_t>(c.datos.size(), 12));
+    EXPECT_EQ(t.substr(0, c.esperado.size()), c.esperado) << inicio;
   }
 }
 
@@ -222,6 +305,16 @@
   EXPECT_EQ(muestras_de(*r), MUESTRAS_PNG_DIMINUTO);
   // A path's text given as bytes is just data that matches no signature.
   EXPECT_EQ(texto_de(de_bytes(texto("foto.png"))), INDETERMINADO);
+}
+
+// The data grows one byte at a time. The signature is the first eight bytes, and nothing after
+// them changes the choice.
+TEST(PorFirma, ElPngSeReconoceDesdeSuOctavoByte) {
+  for (std::size_t n = 0; n <= PNG_DIMINUTO.size(); ++n) {
+    const auto elegido = imagen_interna::formato_por_firma(imagen_interna::Datos(PNG_DIMINUTO.data(), n));
+    const std::optional<Formato> esperado = n < 8 ? std::nullopt : std::optional<Formato>(Formato::Png);
+    EXPECT_EQ(elegido, esperado) << n << " bytes: " << nombre_de(elegido);
+  }
 }
 
 TEST(PorFirma, LosCortesSonErroresDeEntradaYLosDanosDeFormato) {
